The shipped word lists of the matching game are checked only against the installed American English dictionary. Where that dictionary is missing, the check is skipped, so a truncated list or a lower-case word passes unnoticed. Please check what needs no dictionary on any machine: each of the nine lists has its delimiters, holds enough words for a Level 2 game, and has those words non-empty, in capitals and without surrounding blanks. List numbers just outside the range should give nothing. The skip message should also say that only the spelling goes unchecked. The dictionary check must stay as strict as it is.

The check in `EveryListWordIsAnEnglishWordOrName` opens `/usr/share/dict/american-english` first and calls `GTEST_SKIP()` when that fails. The loop over the lists comes after the skip, so on a machine without the `wamerican` package this test never calls `MatchingGame::wordList`. The dictionary is needed to judge spelling, but the shape of a list can be judged from its own text. Tying both questions to one optional package is the actual weakness.

The header of `MatchingGame` states the contract I can rely on. `wordList(n)` gives lists 1 to 9 as words between stars, beginning and ending with a star, and an empty string outside that range. `listItem(text, k)` gives the text between the k-th and the (k+1)-th star. `pairCountFor` gives 10 pairs for Level 1 and 18 for any other value, so 18 is the largest number of words one deal needs. That is the same 18 that stands as a literal in the present inner loop.

I add a separate test rather than moving the shape checks above the skip in the existing one. If they shared a test, a machine without the dictionary would still show it as skipped, and a reader could not tell that part of it had run. With two tests, the first gives a plain pass or failure everywhere, and the second is skipped only for the question that needs the package. The skip message then says that only the spelling goes unchecked, which becomes true once the other test exists.

Falling back to another dictionary file is the other obvious route, but I reject it. A different word list may lack a name such as Arizona or use another spelling, and the test would then fail for reasons unrelated to the shipped content. Copying a dictionary into the tests would be a lot of data for a question about stars and capitals.

Take a list that lost its last word and holds 17 words between 18 stars. Without the dictionary, the present lines skip and report nothing. The new test compares 18 stars with `pairCountFor(2)`, which is 18, and fails because the count must be greater. Now take a list whose second word is `Apple`. The present lines again skip without the dictionary, while the new test compares `Apple` with `APPLE` and fails, naming the list and word 2. With the dictionary installed, the present lines already reject `Apple`, because the set holds upper-cased entries only.

The new expectations ask for nothing beyond the documented format and what the dictionary check already implies. Each entry of the set is trimmed and upper-cased, so a word found there has no surrounding blanks and is in capitals. I compare the star count with "greater than" instead of equality, because nothing here says that a list stops at 18 words. I also do not demand that the words of a list differ from each other, since neither the present check nor the header establishes that. An empty list ends the test at once through `ASSERT_FALSE`, because 18 further messages about empty words would only hide the cause.

Both tests need the same words, so a small helper, `levelTwoWords`, collects them through `wordList` and `listItem`. This keeps the number of words in one place and prevents the two tests from covering different ranges. The dictionary loop then runs over the helper's result and over `MatchingGame::kWordLists`, which is 9, so it looks up the same 162 words as today, in the same order and with the same failure message. `QStringList` becomes a type this code names directly, so I include its header.

The range ends deserve their own expectations, as the picture test already has for card numbers. `wordList(0)` and `wordList(10)` must both be empty. I write the second as `kWordLists + 1`, so that it follows the constant. For comparing words I use `EXPECT_TRUE` with `toStdString()` in the message, as the dictionary check does, because that gives a readable failure without relying on how the test library prints a `QString`.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return n;
 }
 
+// The first words of a list, one for each pair of a Level 2 game, which needs the most.
+QStringList levelTwoWords(int list)
+{
+    const QString text = MatchingGame::wordList(list);
+    QStringList words;
+    for (int k = 1; k <= MatchingGame::pairCountFor(2); ++k)
+        words.append(MatchingGame::listItem(text, k));
+    return words;
+}
+
 TEST(MatchingContent, FiftyCardPicturesFillTheirSquareAndDifferClearly)
 {
     // Picture n sits at index n - 1, which is why the message of the comparison below adds 1 to
@@ -68,23 +79,43 @@
     EXPECT_GE(sign.width(), 2 * sign.height() - 1);
 }
 
+// Needs no dictionary, so the form of the lists is checked on every machine.
+TEST(MatchingContent, EveryWordListHasCapitalWordsForALevelTwoGame)
+{
+    const QLatin1Char star('*');
+    for (int list = 1; list <= MatchingGame::kWordLists; ++list) {
+        const QString text = MatchingGame::wordList(list);
+        ASSERT_FALSE(text.isEmpty()) << "list " << list;
+        EXPECT_TRUE(text.startsWith(star)) << "list " << list;
+        EXPECT_TRUE(text.endsWith(star)) << "list " << list;
+        // Every word stands between two stars, so there is one star more than words.
+        EXPECT_GT(text.count(star), MatchingGame::pairCountFor(2)) << "list " << list;
+        int k = 0;
+        for (const QString& word : levelTwoWords(list)) {
+            ++k;
+            EXPECT_FALSE(word.isEmpty()) << "list " << list << ", word " << k;
+            EXPECT_TRUE(word == word.trimmed().toUpper())
+                << "list " << list << ", word " << k << ": " << word.toStdString();
+        }
+    }
+    EXPECT_TRUE(MatchingGame::wordList(0).isEmpty());
+    EXPECT_TRUE(MatchingGame::wordList(MatchingGame::kWordLists + 1).isEmpty());
+}
+
 TEST(MatchingContent, EveryListWordIsAnEnglishWordOrName)
 {
     QFile dictionary(QStringLiteral("/usr/share/dict/american-english"));
     if (!dictionary.open(QIODevice::ReadOnly | QIODevice::Text))
-        GTEST_SKIP() << "wamerican is not installed";
+        GTEST_SKIP() << "wamerican is not installed; only the spelling of the list words goes unchecked";
     // The dictionary is upper-cased because the lists are in capitals; a name such as Arizona
     // would otherwise not be found.
     QSet<QString> words;
     QTextStream in(&dictionary);
     while (!in.atEnd())
         words.insert(in.readLine().trimmed().toUpper());
-    for (int list = 1; list <= 9; ++list) {
-        const QString text = MatchingGame::wordList(list);
-        for (int k = 1; k <= 18; ++k) {
-            const QString word = MatchingGame::listItem(text, k);
+    for (int list = 1; list <= MatchingGame::kWordLists; ++list) {
+        for (const QString& word : levelTwoWords(list))
             EXPECT_TRUE(words.contains(word)) << "list " << list << ": " << word.toStdString();
-        }
     }
 }
 
